Pushed copies are mostly judged by the path they were copied from, although only the destination changes. A copy from a backup device into the sync area is dropped as a non-sync event. A copy of a file that is uploading here at that moment is ignored. Name rules, name fixes and block lookups also look at the source. Copies should be judged by where they land, and a copy from another device into the sync area should arrive. A copied file should also get the same care as a pushed upload when the user is changing or deleting things around it. Moves and other changes must behave as before.

A copy notification has two paths: remotePath is the source and remotePath2 is the destination. applyRemoteChange already knows this, because its copy branch maps p2 and makes the restore or the download from that. The checks that run earlier mostly do not. They choose the second path for moves and the first path for everything else, so a copy is treated as if something had happened at its source. A copy leaves its source untouched, so most of those answers concern the wrong item.

The first place is is_non_sync_event. For a move it requires both paths to be off the sync device before it calls the event foreign. For a copy it looks at remotePath alone. Take a copy from /user/Laptop/notes.txt to notes.txt on the sync device. Section 2 of the source is Laptop, so the function returns true today and the file never becomes a download. With the new condition the source is still foreign, but the note is a copy and its second path is on the sync device, so the result is false and the change goes on.

The opposite direction keeps its result. A copy from the sync device to a backup device has a source on the sync device, so the function returns false both before and after. The shouldIgnore check for a destination outside the root then turns it away, as it does now. I keep the rule "either end counts" for copies as well as moves, because it widens what is accepted without changing what happens to copies that already pass.

The second place is shouldIgnore, where the loss is harder to notice. Suppose report.odt is uploading from this machine and another device copies it to report-old.odt, both inside the sync folder. The destination is within the root, so the first condition does not apply. The function then checks the Download mark of report.odt and ends with isUploading for the local path of report.odt, which is true. The copy is ignored, although nobody here is touching report-old.odt. The mark check has a related fault: it can release a mark that was set for the upload of the source.

In the new code a copy has its own branch ahead of the download branch. For the same input the landing path is report-old.odt. It is within the root, it is not uploading, and no mark is registered for it, so checkShouldIgnoreAndRelease should return false and the copy is accepted. The CopyDir check further down moves into this branch, so both kinds of copy share one destination test and one warning. A folder copy that lands inside the root is then accepted directly.

One case needs thought: a copy that lands on a file which is itself uploading. Using the download rule with the destination would ignore that copy, and another device's version would disappear without a trace. Today only an upload of the source has that effect. So I return false when the destination is uploading, and I do that before the mark is checked. The mark there most likely belongs to the upload's own announcement, and the copy should not use it up. The copy then becomes a download event behind the upload.

The name checks have the same fault. remoteNameRefused tests the source of a copy, so a copy from an unusable name to a good one is refused, and a copy to an unusable name gets past this check. The selective filter runs only for notes where isDownload or isMove is true. I add isCopy there, because I cannot assume that isDownload covers folder copies. The fixPath choice in add_remote_event gets the same correction: a name fix should be sent for the item that has just appeared, not for the one it was made from.

Once the fix can apply to the destination of a folder copy, the transform also has to know that it is a folder. The present line sets is_dir only when isFolder is true. Whether CopyDir counts as a folder there is decided in the notification code, and the old !isFolder branch that tests for CopyDir suggests it does not. I therefore name CopyDir explicitly, which is harmless if isFolder already covers it.

The block lookup needs care because moves share those lines. queryRemote gets remotePath, and for a move that must stay the old place. So only copies switch to the landing path, both in queryRemote and as the first path of modifyRemoteDiscards. A Copy has block type 4, the same as an Upload, so the block index probably treats it as a download at the given path. If so, the destination is the path it should have been given all along. How the index uses the second path for that type still has to be checked, and I leave that argument as it is.

In applyRemoteChange, the download branch gives a pushed file two protections that a copied file lacks. It marks the event live, and it queues an MPutBackEvent when this client's own delete of a folder above the file is still waiting for its echo. A live download does not remake a synced file or folder that is missing here while the watcher has yet to report why. A file copied into a folder that the user is deleting needs both protections as much as an uploaded one does. I lift the two pieces above the copy branch as local lambdas and use them in both branches.

I considered letting copies join a waiting download batch, as uploads do through addNotification. I decided against it. The batch may already hold the same local path, and the return value of addNotification is not looked at, so a copy over a waiting file could be lost. Today each copied file gets its own event, and that stays. For uploads I fold the two branches that both queued a live event into one condition. An upload in progress still forces a separate event, and otherwise a waiting batch still takes the note.

The landing rule lives in one helper in the anonymous namespace, since a member function would need a header change. A move always returns its second path, as the old expressions did. A copy without a second path falls back to its first. The old code let a plain Copy of that kind past the destination check, and applyRemoteChange then refused it because p2 does not map. That refusal stays, because the copy branch there still maps p2 itself rather than the fallback.

Tests can drive this through add_remote_event, which the manager's tests already call. They should pin down that a copy from another device into the sync folder queues a download, and that a copy out of the sync folder queues none. A copy should also survive an upload of its source, and a Download mark on the source should still be there afterwards. A copy to a filtered name should be refused, while one from a filtered name to a good name should be accepted.

Two more cases protect what must not move. A move with one end on the sync device must still pass is_non_sync_event, and a pushed upload must still join a waiting download batch unless its own path is uploading. For the put-back, a RemoteDelete mark on a folder above the destination should put an MPutBackEvent behind the copied file's download. What UploadEchoes does with a copy whose source is in its records still has to be checked separately, because it receives the whole note and I do not change how it is called.

@@ -38,14 +38,27 @@
     default: return 7;
   }
 }
+
+// Where the change puts its item: a move or a copy names that place second, any other change
+// has the one path. A copy that names no second path keeps its first here; it is refused when
+// it comes to be applied.
+QString landingPath(const MNote::MNotification& note) {
+  const QString second = note.remotePath2();
+  if (note.isMove()) return second;
+  return note.isCopy() && !second.isEmpty() ? second : note.remotePath();
+}
+
+bool onSyncDevice(const QString& remote) {
+  return remote.section('/', 2, 2) == QLatin1String("Molvo");
+}
 }  // namespace
 
-// Device "Molvo" is the sync area; everything else on the account belongs to backups.
+// Device "Molvo" is the sync area; everything else on the account belongs to backups. A move or
+// a copy concerns the sync area when either of its ends is there.
 bool is_non_sync_event(const MNote::MNotification& note) {
-  const QString device = QStringLiteral("Molvo");
-  if (note.isMove())
-    return note.remotePath().section('/', 2, 2) != device && note.remotePath2().section('/', 2, 2) != device;
-  return note.remotePath().section('/', 2, 2) != device;
+  if (onSyncDevice(note.remotePath())) return false;
+  const bool twoEnds = note.isMove() || note.isCopy();
+  return !twoEnds || !onSyncDevice(note.remotePath2());
 }
 
 QString MSyncManager::checkedLocal(const QString& remotePath, QString* reason) const {
@@ -62,13 +75,14 @@
 }
 
 bool MSyncManager::remoteNameRefused(const MNote::MNotification& note) const {
-  const QString tested = note.isMove() ? note.remotePath2() : note.remotePath();
+  const QString tested = landingPath(note);
   if (engine::remoteNameUnusable(tested)) {
     remotechangesLog().trace(QStringLiteral("selectivly ignoring %1").arg(tested));
     return true;
   }
   QString reason;
-  if ((note.isDownload() || note.isMove()) && engine::remotePathFiltered(tested, &reason)) {
+  const bool bringsItem = note.isDownload() || note.isMove() || note.isCopy();
+  if (bringsItem && engine::remotePathFiltered(tested, &reason)) {
     remotechangesLog().warn(QStringLiteral("Filtered : %1 > %2").arg(reason, tested));
     return true;
   }
@@ -80,11 +94,21 @@
   if (remoteNameRefused(note)) return true;
   w = note.uuid();
   MIgnoreList* echoes = m_context->mIgnoreList.get();
+  if (note.isCopy()) {
+    // A copy leaves its source as it was: what goes on there (an upload, an echo still to come)
+    // says nothing of the new item, only the place where it lands does.
+    const QString to = landingPath(note);
+    if (!path_is_within(root, to)) {
+      remotechangesLog().warn(QStringLiteral("Ignoring copy as part is not ok : %1 %2").arg(to.section('/', 2, 3), to));
+      return true;
+    }
+    if (note.eventSubType() == MNote::CopyDir) return false;
+    // An upload to that place keeps its mark for its own announcement; the copy is another
+    // device's file and comes down behind it.
+    if (m_queue->isUploading(checkedLocal(to))) return false;
+    return echoes->checkShouldIgnoreAndRelease(to, w, Download);
+  }
   if (note.isDownload()) {
-    if (note.eventSubType() == MNote::Copy && !path_is_within(root, note.remotePath2()) && !note.remotePath2().isEmpty()) {
-      remotechangesLog().warn(QStringLiteral("Ignoring copy as part is not ok : %1 %2").arg(note.remotePath2().section('/', 2, 3), note.remotePath2()));
-      return true;
-    }
     if (echoes->checkShouldIgnoreAndRelease(note.remotePath(), w, Download)) return true;
     return m_queue->isUploading(checkedLocal(note.remotePath()));
   }
@@ -96,13 +120,7 @@
     }
     return !path_is_within(root, note.remotePath()) && !path_is_within(root, note.remotePath2());
   }
-  if (!note.isFolder()) {
-    if (note.eventSubType() == MNote::CopyDir && !path_is_within(root, note.remotePath2())) {
-      remotechangesLog().warn(QStringLiteral("Ignoring copy as part is not ok : %1 %2").arg(note.remotePath2().section('/', 2, 3), note.remotePath2()));
-      return true;
-    }
-    return false;
-  }
+  if (!note.isFolder()) return false;
   return engine::folderCacheContains(m_context, checkedLocal(note.remotePath()));
 }
 
@@ -137,8 +155,9 @@
   }
   const QString root = m_context->data()->remote;
   MolvoCommon::MUuid w;
-  // Names are fixed on the server only for items of the sync folder itself.
-  const QString fixPath = note.isMove() ? note.remotePath2() : note.remotePath();
+  // Names are fixed on the server only for items of the sync folder itself, and where the
+  // change has put them: the source of a copy is not touched again.
+  const QString fixPath = landingPath(note);
   if (path_is_below(root, fixPath)) {
     const transforms::transform_ptr t = transforms::transform::create(fixPath);
     if (t->action != transforms::transform::NoAction) {
@@ -146,7 +165,7 @@
         remotechangesLog().trace(QStringLiteral("Ignoring transform due to previous activity %1").arg(note.toString()));
         return;
       }
-      if (note.isFolder()) t->is_dir = true;
+      if (note.isFolder() || note.eventSubType() == MNote::CopyDir) t->is_dir = true;
       transforms::perform_remote(t, [](Error err) {
         MLogger::logger(QStringLiteral("MSMW")).debug(QStringLiteral("Remote transform : %1").arg(err.errorString()));
       });
@@ -160,9 +179,12 @@
 
   if (engine::blocksActive()) {
     const int t = blockRemoteType(note.eventSubType());
-    engine::BlockAnswer a = engine::queryRemote(t, note.remotePath());
+    // A block on the source of a copy does not hold the new item; a move is still asked about
+    // by its old place.
+    const QString asked = note.isCopy() ? landingPath(note) : note.remotePath();
+    engine::BlockAnswer a = engine::queryRemote(t, asked);
     bool discard = a == engine::BlockAnswer::Discard;
-    if (a == engine::BlockAnswer::Update) discard = engine::modifyRemoteDiscards(t, note.remotePath(), note.remotePath2());
+    if (a == engine::BlockAnswer::Update) discard = engine::modifyRemoteDiscards(t, asked, note.remotePath2());
     if (discard) {
       remotechangesLog().trace(QStringLiteral("Discarding %1").arg(note.toString()));
       if (authFailed) return;
@@ -219,12 +241,26 @@
     queueEvent(new MEmptyEvent(u));
     return;
   }
+  // A pushed file, uploaded or copied, meets whatever the user is doing here at the same moment.
+  const auto live = [&note] {
+    auto* e = new MDownloadEvent(note);
+    e->setLive(true);
+    return e;
+  };
+  // Stored before this client's own delete of a folder above it was (that delete's echo has
+  // not come): the delete may have taken it, unseen. Once it is here, the account is asked.
+  const auto askIfDeleted = [this](const QString& remote) {
+    if (ownFolderDeletePending(remote)) queueEvent(new MPutBackEvent(remote));
+  };
   if (note.isCopy()) {
     if (map_between_roots(root, m_context->data()->local, p2, &why).isEmpty()) return refuse(p2, why);
-    if (note.eventSubType() == MNote::CopyDir)
+    if (note.eventSubType() == MNote::CopyDir) {
       queueEvent(new MRestoreEvent(p2, u));
-    else
-      queueEvent(new MDownloadEvent(note));
+      return;
+    }
+    // An event of its own: a waiting batch may hold an earlier version of the same path.
+    queueEvent(live());
+    askIfDeleted(p2);
     return;
   }
   if (!note.isMove() && map_between_roots(root, m_context->data()->local, p1, &why).isEmpty()) return refuse(p1, why);
@@ -235,24 +271,15 @@
     queueEvent(new MRemoteFolderAdded(note));
   } else if (note.isDownload()) {
     const QString local = checkedLocal(p1);
-    // A pushed change meets whatever the user is doing here at the same moment.
-    const auto live = [&note] {
-      auto* e = new MDownloadEvent(note);
-      e->setLive(true);
-      return e;
-    };
-    if (m_queue->isUploading(local)) {
-      queueEvent(live());
-    } else if (m_queue->hasQueuedDownloadEvent()) {
+    // Joins the waiting batch, unless the file is going up from here.
+    if (!m_queue->isUploading(local) && m_queue->hasQueuedDownloadEvent()) {
       auto* queued = static_cast<MDownloadEvent*>(m_queue->lastEvent());
       queued->setLive(true);
       queued->addNotification(note);
     } else {
       queueEvent(live());
     }
-    // Stored before this client's own delete of a folder above it was (that delete's echo has
-    // not come): the delete may have taken it, unseen. Once it is here, the account is asked.
-    if (ownFolderDeletePending(p1)) queueEvent(new MPutBackEvent(p1));
+    askIfDeleted(p1);
   } else if (note.isRestore()) {
     queueEvent(new MRestoreEvent(note));
   } else if (note.isMove()) {
